When the record menu has more buttons than fit across the screen, the strip becomes wider than the menu. It is centred, so it hangs over both edges: with seven items on a 320-point screen, the first button starts entirely off screen, and dragging barely moves the strip. Long lists can come from the settings, so this needs handling. The strip should stay within the menu's width, also when that width changes later. Every button should be reachable by dragging, with a scroll indicator when the list does not fit. A new list should start at its first button. Lists that fit keep their present width.

The strip gets its width in setMenuItems, which sets the constant of menuWithContrait to the item count times itemSide plus 24. Nothing there compares the result with the space the menu has. loadNib constrains the collection to the top and bottom of its content view and centres it horizontally, so the width constraint alone decides how far it reaches to the left and right.

That works as long as the list is short. Three items give 204 points, which fits any phone. Seven items give 444 points, and on a screen 320 points wide the centred strip runs from -62 to 382. With the content offset at 0, the first button covers -62 to -2 in the menu's coordinates, so none of it is on the screen.

Scrolling does not rescue those buttons. The comment at setMenuItems calculates that seven buttons need 450 points against a width of 444 and concludes that a long strip scrolls. It does, but a scroll view scrolls only by the amount its content exceeds its own bounds. Here that is 6 points, plus whatever content inset the collection has. The collection takes its own 444 points as the viewport and does not know that 62 of them are cut off at each side.

The cause is therefore the viewport's size, and the remedy is to limit it to the menu's width. The flow layout and the item size can stay as they are, because a narrower collection with the same content simply has a longer scroll range. For seven items at 320 points, the new constant is the smaller of 444 and 320, so the strip covers 0 to 320. The first button covers 0 to 60, and the remaining 130 points of content are reached by dragging.

Shrinking the buttons until they fit would be the other obvious approach. I decide against it, because a button is a 60-point square by design and the cell's contents are probably laid out for that size. The code already intends a long strip to scroll, so I make that intention work.

Limiting the width in setMenuItems alone would leave a second hole. The menu starts with the screen's width, but an owner can give it another frame afterwards, and a rotation or a narrower container would make the limit stale. The width has to be worked out again whenever the content view is laid out. I cannot override layoutSubviews in the menu without declaring it in the header, so I put the override in a small view class local to this source file, and loadNib creates that class as the content view.

That view needs the item count at layout time. I do not want a second copy of it, which could drift from m_dataItems, so it asks the collection's data source, which already answers from the menu's list. If the data source is not attached yet, the view leaves the constraint alone and performs the ordinary layout.

Within the layout pass I adjust the constraint's constant before calling the base class. Setting the collection's frame after the base call would also limit it, but then every pass would first apply the oversized width and correct it afterwards. Changing the constant probably marks the content view for one more pass. That pass finds the constant already equal to the fitting width and does not set it again, so the process settles.

setMenuItems still sets the constant directly, so anyone who reads menuWithContrait right after the call gets an up-to-date value. For lists that fit, it is the same number as today. For longer lists it is now the menu's width, which is a difference a caller can notice. If the menu has no width at all, I keep the full width: a zero there most likely means that layout has not happened yet, and a strip of zero points would be worse than the present result.

A limited strip can also look complete when it is not. With buttons of 60 points and gaps of 5, the fifth button ends at 4 × 65 + 60 = 320. On a 320-point screen a sixth button would therefore be wholly hidden, without even a sliver to suggest it. loadNib turns the horizontal scroll indicator off. I turn it on exactly when the fitting width is less than the full width, and off again when the list fits, so short menus look as they do now.

The longer scroll range makes the content offset matter more. setMenuItems does not touch the offset today. If the user has dragged a long strip to its end and a new list arrives, the new list could open partway along, or past its last button if it is short. I return the offset to 0 after the reload when it is positive. Doing it after the reload means that cells requested because of the scroll belong to the new list.

A change of width needs similar care. Suppose seven items are scrolled to the end at 320 points, an offset of about 130, and the menu then grows to 568 points. The strip becomes 444 points wide and its largest offset drops to about 6 plus the inset, so keeping 130 would leave empty space on the right. After a layout pass that changed the width, I bring the offset back to the largest one allowed, but never below 0. An offset that is still in range is kept, so a resize does not lose the user's place needlessly.

The 24 and the width formula would now be needed in several places, so I give them one home beside the rule for the limit. loadNib's starting width is then the formula for no items, which is still 24. The comment at setMenuItems has to explain the limit as well, because its present conclusion holds only while the strip fits the menu. RecordViewController and ImportAudioViewController both pass recordMenuItems() to setMenuItems, and their calls need no change.

A test should set seven items in a menu 320 points wide and expect a constant of 320 and a visible indicator, then set three items and expect 204 and no indicator. Another should resize the menu to 568 points, run layout and expect 444 for the seven items, then return to 320. It should also cover a scrolled strip that receives a new list and expect an offset of 0. An empty list should still give 24. Whether the base layoutSubviews applies the constraints in the same pass still has to be checked, and the resize test would settle that.

@@ -4,6 +4,8 @@
  * then attaches a Source that reads the menu's m_dataItems for counts, cells and taps. New items
  * are therefore stored first, and the collection reloaded after. The record items come from one
  * process-wide list of pointers, so an edit through one menu reaches the objects the others hold.
+ * A list too long for the menu's width gets a strip as wide as the menu, which scrolls; the nib's
+ * content view works that width out again at each layout, so it follows a menu that is resized.
  */
 #include "Recording/SoundMenuEditorView.h"
 
@@ -14,6 +16,7 @@
 #include "kit/base/SingletonResets.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
 #include <optional>
 
 // The collection's data source and delegate, a separate object because the
@@ -64,6 +67,70 @@
     static std::optional<SharedPlaylistItems> items;
     return items;
 }
+
+// What the strip has beyond its buttons, whatever their number.
+constexpr double stripMargin = 24;
+
+// The width the strip takes when there is room for it.
+double fullStripWidth(size_t count)
+{
+    return static_cast<double>(count) * SoundMenuEditorView::itemSide + stripMargin;
+}
+
+// The strip is centred, so a width above the room would put both its ends out of reach. A menu
+// without a width has not been laid out yet and sets no limit.
+double fittingStripWidth(double fullWidth, double room)
+{
+    return room > 0 ? std::min(fullWidth, room) : fullWidth;
+}
+
+// The nib's content view. It fits the strip to its own width before each layout, because the owner
+// may resize the menu long after the items were set.
+class StripContent : public kit::View {
+public:
+    using kit::View::View;
+
+    std::weak_ptr<kit::CollectionView> strip;
+    std::shared_ptr<kit::LayoutConstraint> stripWidth;
+
+    void layoutSubviews() override
+    {
+        const bool changed = fitStrip();
+        kit::View::layoutSubviews();
+        if (changed)
+            keepOffsetInRange();
+    }
+
+private:
+    // Returns whether the width changed. An equal constant is not set again, since setting it asks
+    // for another layout.
+    bool fitStrip()
+    {
+        auto collection = strip.lock();
+        auto source = collection ? collection->dataSource() : nullptr;
+        if (!source || !stripWidth)
+            return false;
+        const double full = fullStripWidth(static_cast<size_t>(source->numberOfItems(*collection, 0)));
+        const double fitting = fittingStripWidth(full, bounds().width());
+        collection->showsHorizontalScrollIndicator = fitting < full;
+        if (stripWidth->constant() == fitting)
+            return false;
+        stripWidth->setConstant(fitting);
+        return true;
+    }
+
+    // A wider strip has less to scroll, so an offset near the old end can lie past the new one.
+    void keepOffsetInRange()
+    {
+        auto collection = strip.lock();
+        if (!collection)
+            return;
+        const auto offset = collection->contentOffset();
+        const double last = std::max(0.0, collection->maximumContentOffset().x);
+        if (offset.x > last)
+            collection->setContentOffset({ last, offset.y });
+    }
+};
 
 } // namespace
 
@@ -98,7 +165,7 @@
 std::shared_ptr<kit::View> SoundMenuEditorView::loadNib(kit::Responder* owner)
 {
     using A = kit::LayoutConstraint::Attribute;
-    auto content = std::make_shared<kit::View>(kit::Rect { 0, 0, screenBounds().width(), height });
+    auto content = std::make_shared<StripContent>(kit::Rect { 0, 0, screenBounds().width(), height });
     auto collection = std::make_shared<kit::CollectionView>(kit::Rect { 0, 0, 24, height },
         std::make_shared<kit::CollectionViewFlowLayout>());
     collection->showsHorizontalScrollIndicator = false;
@@ -106,9 +173,11 @@
     collection->constrain(A::Top, 0);
     collection->constrain(A::Bottom, 0);
     collection->constrain(A::CenterX, 0);
-    // 24 is the width for no items, 0 × 60 + 24; setMenuItems changes it through the constraint
-    // kept below.
-    auto width = collection->constrain(A::Width, 24);
+    // The width for no items, 0 × 60 + 24; setMenuItems and the content view's layout change it
+    // through the constraint kept below.
+    auto width = collection->constrain(A::Width, fullStripWidth(0));
+    content->strip = collection;
+    content->stripWidth = width;
     if (auto menu = dynamic_cast<SoundMenuEditorView*>(owner)) {
         menu->dataCollectionView = collection;
         menu->menuWithContrait = width;
@@ -121,8 +190,9 @@
 {
 }
 
-// The given frame is not used: setupView sets the screen's width and the fixed height. Source
-// stores just a reference, so it can be made before the menu is complete.
+// The given frame is not used: setupView sets the screen's width and the fixed height. A frame set
+// later does count, and the strip is fitted to its width at the next layout. Source stores just a
+// reference, so it can be made before the menu is complete.
 SoundMenuEditorView::SoundMenuEditorView(const kit::Rect&)
     : kit::View(kit::Rect {})
     , m_source(std::make_shared<Source>(*this))
@@ -164,14 +234,23 @@
 
 // Three items make the strip 3 × 60 + 24 = 204 points wide. The 24 stays fixed while the gaps of 5
 // add up: seven buttons side by side need 7 × 60 + 6 × 5 = 450 points against a width of 444, so a
-// long strip scrolls.
+// long strip scrolls. In a menu 320 wide those seven get a strip of 320 instead, and the indicator
+// tells that there is more to scroll to.
 void SoundMenuEditorView::setMenuItems(SharedPlaylistItems items)
 {
     m_dataItems = std::move(items);
+    const double full = fullStripWidth(m_dataItems.size());
+    const double fitting = fittingStripWidth(full, bounds().width());
     if (menuWithContrait)
-        menuWithContrait->setConstant(static_cast<double>(m_dataItems.size()) * itemSide + 24);
-    if (auto collection = dataCollectionView.lock())
+        menuWithContrait->setConstant(fitting);
+    if (auto collection = dataCollectionView.lock()) {
+        collection->showsHorizontalScrollIndicator = fitting < full;
         collection->reloadData();
+        // A new list starts at its first button, wherever the old one was scrolled to. This comes
+        // after the reload, so that cells asked for by the scroll are those of the new list.
+        if (collection->contentOffset().x > 0)
+            collection->setContentOffset(kit::Point {});
+    }
 }
 
 // The key stays "update" in both states, so the next call finds the item again, while the type the
